The login tests check the session that login() builds, but they never ask userSession() for one, although it should give a user the same name, date, defaults and rights when he is found by ID. The tests also leave gaps around that session. One user is stored with theE set to '否' and his export right is never checked. Saved defaults are read back, but not followed into the user's next session. Please cover these points, including that saving one user's defaults leaves the administrator's session alone. A mix-up here would give somebody the wrong rights or warehouse.

The administrator test logs in for 2024-03-14 and ends by expecting that mayModify(), mayDelete() and mayExport() are true together. That proves a fully permitted user gets through. It cannot tell the three rights apart, because any permutation of the columns behind them gives the same three true values. It also says nothing about userSession(), which the program declares as the session of a user found by ID, equal to what a login gives once the password is right. That equality is a clear contract, and these tests do not state it.

The apostrophe test comes closer to separating the rights. It stores O'Neil with theM '否', theD '是' and theE '否', then checks mayModify() and mayDelete(). The third value is written and never looked at. Suppose CanExport were filled from theD by mistake: O'Neil's session would hold '是' for export, mayExport() would return true, and the present checks would still pass. With the expectation that mayExport() is false, the same mistake fails at once.

That single expectation is still not enough, because theM and theE hold the same word for O'Neil. If CanExport were read from theM, he would get false either way. I therefore want three users who each lack exactly one right. For the row '否', '是', '是', the session must refuse modifying and allow deleting and exporting, so an export right taken from theM gives false where true is expected. The other two rows do the same for theD and theE. The session refuses a right only for the word '否', so storing just '是' and '否' keeps the expected values unambiguous.

For userSession() I compare its result with the session from login() for the same user and date, rather than repeating literal expectations. The contract is that the two agree, so the comparison states it directly, and the literals already stand beside the login() call in the administrator test. The comparison is needed in several tests, so it belongs in one small function, expectSameUser, that checks the ID, name, date, four defaults and three rights separately. A failure then names the member that differs, which a single combined boolean would not do.

I leave CurPass and the store options out of that comparison. The declaration of userSession() speaks of defaults, rights and the business date, and the name and ID follow from finding the user. Whether the password and the options are filled in the same way by both functions still has to be checked, and a test should not fix behaviour that nobody has promised.

Defaults need a different kind of check. The last test reads saved values back through loadUserDefaults(), ending with the payee "店小二". That shows the values are stored, but a user meets them through the session he gets next. If DefHandler and DefPayee were swapped while the session is built, that read-back would not notice. So I save "二号仓", "现金", "掌柜" and "店小二" for a newly added user and expect them in DefWare, DefAccount, DefHandler and DefPayee of a session built afterwards. All four values differ, so any swap among them shows.

The same test is a good place to check that the save touches one user alone. A save that ignored its user ID would go unnoticed if only one account were looked at. I take the administrator's session before the save and compare it with one built afterwards. His handler is "店小二" and his payee is "掌柜", the reverse of what the new user gets, and his warehouse is "商品仓库". If the save reached his row as well, these three would change and the comparison would fail. The account is "现金" for both users, so it adds nothing to this particular point, but the other three are enough.

A few details keep the new cases dependable. Each added user has a non-empty password, so these cases depend only on an ordinary matching login. The new user's ID comes from his own first login instead of an assumed number, because the database assigns it. In the rights loop, a trace with the user's name tells me which row failed, since the comparison function reports its own line numbers. I do not expect anything about an empty default in the session, because whether it stays empty there still has to be checked.

The comment at the top of the tests lists what they cover, so it has to mention the comparison by ID and the separation of rights and defaults. The comment above O'Neil's row must also explain theE now that its value is checked. The existing expectations stay as strict as they are, and the program itself needs no change: the new cases only pin down what its declarations already say.

@@ -1,8 +1,9 @@
 /*
  * Checks login() against a fresh test store. It covers the session it builds, the message and
  * field each refusal names, and names and passwords holding apostrophes. It also checks that
- * DBComUser offers only enabled users, that saved user defaults read back, and how many menu codes
- * a user has been granted.
+ * userSession() builds the same session from a user ID, that the three rights and the defaults of
+ * two users are kept apart, that DBComUser offers only enabled users, that saved user defaults
+ * read back, and how many menu codes a user has been granted.
  */
 #include "app/login.h"
 #include "testdb.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+// Compares what two sessions say of their user: who he is, the date, his defaults and rights.
+static void expectSameUser(const Session &actual, const Session &expected)
+{
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.CurUser, expected.CurUser);
+    EXPECT_EQ(actual.WorkDate, expected.WorkDate);
+    EXPECT_EQ(actual.DefWare, expected.DefWare);
+    EXPECT_EQ(actual.DefAccount, expected.DefAccount);
+    EXPECT_EQ(actual.DefHandler, expected.DefHandler);
+    EXPECT_EQ(actual.DefPayee, expected.DefPayee);
+    EXPECT_EQ(actual.mayModify(), expected.mayModify());
+    EXPECT_EQ(actual.mayDelete(), expected.mayDelete());
+    EXPECT_EQ(actual.mayExport(), expected.mayExport());
+}
 
 TEST(Login, AdministratorWithEmptyPasswordGetsDefaultsRightsAndDate)
 {
@@ -26,6 +42,8 @@
     EXPECT_EQ(u.DefHandler, "店小二");
     EXPECT_EQ(u.DefPayee, "掌柜");
     EXPECT_TRUE(u.mayModify() && u.mayDelete() && u.mayExport());
+    // Found by ID, without his password, he gets the same session.
+    expectSameUser(userSession(*s.db, 1, QDate(2024, 3, 14)), u);
 }
 
 TEST(Login, RefusalsNameTheirMessageAndField)
@@ -49,13 +67,14 @@
 TEST(Login, NamesAndPasswordsWithApostrophesLogInNormally)
 {
     test::TestStore s;
-    // theM '否' and theD '是' become mayModify false and mayDelete true.
+    // theM '否', theD '是' and theE '否' become mayModify false, mayDelete true and mayExport false.
     s.db->exec("INSERT INTO SUser (theName, thePass, theState, theM, theD, theE) VALUES (?, ?, '启用', '否', '是', '否')",
                {QStringLiteral("O'Neil"), QStringLiteral("it's' OR '1'='1")});
     auto ok = login(*s.db, QStringLiteral("O'Neil"), QStringLiteral("it's' OR '1'='1"), QDate(2024, 3, 15));
     ASSERT_TRUE(ok.ok());
     EXPECT_FALSE(ok->mayModify());
     EXPECT_TRUE(ok->mayDelete());
+    EXPECT_FALSE(ok->mayExport());
     // The classic injection gets nowhere.
     auto bad = login(*s.db, QStringLiteral("系统管理员"), QStringLiteral("' OR '1'='1"), QDate(2024, 3, 15));
     EXPECT_TRUE(!bad.ok());
@@ -79,3 +98,43 @@
     EXPECT_EQ(grantedCodes(*s.db, 1).size(), 78);
     EXPECT_TRUE(grantedCodes(*s.db, 99).isEmpty());
 }
+
+TEST(Login, EachRightFollowsItsOwnColumn)
+{
+    test::TestStore s;
+    struct Case { QString user, m, d, e; };
+    // Each user lacks one right only, so a right read from another's column shows up.
+    const Case cases[] = {
+        {"甲", "否", "是", "是"},
+        {"乙", "是", "否", "是"},
+        {"丙", "是", "是", "否"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        s.db->exec("INSERT INTO SUser (theName, thePass, theState, theM, theD, theE) VALUES (?, 'abc', '启用', ?, ?, ?)",
+                   {c.user, c.m, c.d, c.e});
+        const auto r = login(*s.db, c.user, QStringLiteral("abc"), QDate(2024, 3, 15));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->mayModify(), c.m == "是");
+        EXPECT_EQ(r->mayDelete(), c.d == "是");
+        EXPECT_EQ(r->mayExport(), c.e == "是");
+        expectSameUser(userSession(*s.db, r->UserId, QDate(2024, 3, 15)), *r);
+    }
+}
+
+TEST(Login, SavedDefaultsReachTheNextSessionOfThatUserAlone)
+{
+    test::TestStore s;
+    const QDate day(2024, 3, 15);
+    s.db->exec("INSERT INTO SUser (theName, thePass, theState) VALUES ('店员', 'abc', '启用')");
+    const auto clerk = login(*s.db, QStringLiteral("店员"), QStringLiteral("abc"), day);
+    ASSERT_TRUE(clerk.ok());
+    const Session admin = userSession(*s.db, 1, day);
+    saveUserDefaults(*s.db, clerk->UserId, {QStringLiteral("二号仓"), QStringLiteral("现金"), QStringLiteral("掌柜"), QStringLiteral("店小二")});
+    const Session next = userSession(*s.db, clerk->UserId, day);
+    EXPECT_EQ(next.DefWare, "二号仓");
+    EXPECT_EQ(next.DefAccount, "现金");
+    EXPECT_EQ(next.DefHandler, "掌柜");
+    EXPECT_EQ(next.DefPayee, "店小二");
+    expectSameUser(userSession(*s.db, 1, day), admin);
+}
